While a page is being scanned, its raw bytes are collected until the whole page is there, and only then is the picture created and the bytes copied into it. For a moment the program holds the page twice, which for the largest accepted page means about 400 MB instead of 200 MB. The pixels should end up in the picture as they arrive, so that a page is held once. If there is no memory for the picture, the scan should fail with the same "page too large" detail before the pixels are received. Results and other messages stay as they are.

The scanning loop has one accumulator, `buffer`, for two very different things. At first it holds short text lines such as `progress` and `scanned`, which `HelperOutput::takeLine` removes one at a time. Once a `scanned` line has given a size, the same `buffer` collects the raw pixels, and it has to grow until it holds at least width times height times four bytes. Only at that point does the code construct a `QImage` and copy the rows over with `std::memcpy`.

The cost is easy to calculate. `PictureLoader::tooLarge` refuses more than 50,000,000 pixels, so a page of 20000 by 2500 is just accepted. Its pixels take 200,000,000 bytes in `buffer`, and the image takes another 200,000,000 bytes while the copy runs. That makes 400,000,000 bytes for one page. A `QByteArray` that grows by appending may also reserve more capacity than it uses, so the real peak is probably somewhat higher.

The moment of the allocation is awkward too. When the image cannot be allocated, the code notices it only after the entire page has come through the pipe. The user has waited for a full scan to learn something that could be known as soon as the `scanned` line is read. It is also the worst moment to ask for the memory, because the raw copy of the page is occupying just as much.

The helper's format already allows something better. The rows arrive from top to bottom without gaps, four bytes a pixel, and that is the layout in which the present code copies them into a `Format_RGB32` image. No conversion needs the whole page at once, so each byte can go to its final position on arrival. The position follows from a single counter: the row is the count of filled bytes divided by the bytes in a row, and the offset within that row is the remainder.

I put this into a small class in the anonymous namespace, `IncomingPage`, which owns the image and the counter. Its `open()` allocates the image and says whether that worked, `isOpen()` tells the loop that the text part is over, and `isComplete()` compares the counter with the size of the page. The alternative is to keep an image and a counter as two more locals in `scan()`. That function already has several states interleaved in one loop, and the row arithmetic would only make it harder to follow.

There are two sources of pixels, and both need care. A single read can return the `scanned` line together with the first pixels, so the rest of `buffer` after that line belongs to the page, and `take()` copies it in. Everything later can skip the intermediate array: `readFrom()` calls `QProcess::read` with a pointer into the current row. Both go through one private template, `fill()`, so the calculation of row and offset exists once.

A simpler approach would be to keep `readAllStandardOutput()` for the pixels as well and pass each piece to `take()`. It would also remove the large buffer, at the price of one temporary array per read. Reading straight into the row is no longer in code, since `fill()` already has the pointer and the room at hand. `QProcess` reads from standard output unless told otherwise, so `read()` delivers the same stream as `readAllStandardOutput()`.

I also consider filling the image through one pointer from start to end, because rows of 32-bit pixels need no padding in a `QImage`. The present code asks `scanLine(y)` for each row and so does not depend on that, and I keep it that way. The price is one `read()` call per row or part of a row, which only takes bytes that the process object has already received. That should be small beside the scan itself.

A tiny page shows that pieces may end anywhere. Take `scanned 2 2`, which means 16 bytes, and suppose that 5 of them arrive with the line and 11 later. Today `buffer` holds 5 bytes after the line is taken, then 16, and then both rows of 8 bytes are copied. With the new code `take()` puts 5 bytes into row 0 and stops when its source has no more. `readFrom()` then reads the 3 bytes missing from row 0 and the 8 bytes of row 1, the counter reaches 16, and the page is complete with the same pixels.

For the page of 20000 by 2500, the new code allocates the 200,000,000 bytes of the image when the `scanned` line is read, and nothing else grows with the page. `buffer` is cleared once its remainder has been handed over. If the allocation fails, the scan gives `Failed` with the detail `page too large`, the same text as today, but before the pixels are received. I use `refuse` for this, which kills the helper at once, because it still has a whole page to write that has nowhere to go.

The conditions that ask whether the size is known have to follow. Lines are taken only while the page is not open, because pixel bytes may contain line breaks. The `MaxLineBytes` limit on an unfinished line likewise applies only before the page is open. An unreadable number in the `scanned` line still becomes 0 and leads to a refusal, and this check, like `tooLarge`, stays in front of the allocation. The size itself is then needed only inside that branch and can be a local constant there.

Surplus bytes need a thought as well. Today whatever lies in `buffer` beyond the page is ignored. `take()` ignores it in the same way, while `readFrom()` stops at the last row and leaves the rest in the process object, where `finish` probably reads it as output after the result. Either way the result is the finished page. A read that yields nothing, or reports an error with a negative count, ends `fill()` without moving the counter, so the loop goes on to its check for an ended helper.

A helper that ends in the middle of a page must still give a failure and never a partly filled image. The image leaves `IncomingPage` only when `isComplete()` is true, so uninitialised rows cannot reach a caller. The check for an ended helper stays behind the completeness check, so a page whose last bytes arrive as the process ends is still accepted. A stop is still looked at once per round, before the wait of at most 100 ms. The scanning window calls `scan()` on a worker thread, and nothing about that changes.

Tests should pin down the pixels rather than the memory, since the peak is hard to measure reliably. A fake helper can write a small page with a different colour in each pixel, split in the middle of a pixel and across a row boundary, with pauses between the pieces. Further cases are a page that arrives in one piece with its `scanned` line, a page followed by extra bytes, pixel bytes equal to a line break, and a helper that ends one byte short, which has to give `Failed`. A failed allocation is difficult to provoke in a test, so I would check that branch by reading it.

@@ -1,6 +1,7 @@
 /*
  * Scans by running a separate helper program and reading its standard output. One run with --list
- * yields the devices; another with --scan yields text lines and then the raw pixels of one page.
+ * yields the devices; another with --scan yields text lines and then the raw pixels of one page,
+ * which go into the rows of the image as they arrive.
  * Both calls block, but wait in short steps so that the stop flag is noticed, and both end the
  * process before returning once it has started. The factory functions at the end decide which
  * Scanner the program gets by default.
@@ -14,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -23,6 +25,70 @@
 // Bounds an unfinished line, the part of a bad line that is reported, and what the helper may
 // still write after its result.
 constexpr qsizetype MaxLineBytes = 4096;
+
+// The page while it is being received. Its pixels are written into the rows of the image as they
+// arrive, so that a large page is held in memory once, not a second time as raw bytes. open()
+// comes before anything is filled in.
+class IncomingPage {
+public:
+    // Makes the image for a page of this size; false when there is no memory for it.
+    bool open(const QSize &size)
+    {
+        m_image = QImage(size, QImage::Format_RGB32);
+        m_filled = 0;
+        return isOpen();
+    }
+
+    bool isOpen() const { return !m_image.isNull(); }
+
+    // Four bytes a pixel: a page of 1000 by 2000 is complete at 8,000,000 bytes.
+    bool isComplete() const { return isOpen() && m_filled == rowBytes() * m_image.height(); }
+
+    // Fills in bytes that were read already; those past the last row are ignored.
+    void take(const QByteArray &bytes)
+    {
+        qint64 taken = 0;
+        fill([&bytes, &taken](char *to, qint64 room) {
+            const qint64 count = std::min<qint64>(room, bytes.size() - taken);
+            std::memcpy(to, bytes.constData() + taken, size_t(count));
+            taken += count;
+            return count;
+        });
+    }
+
+    // Fills in what the process has ready, without waiting for more. Output past the last row
+    // stays in the process.
+    void readFrom(QProcess &process)
+    {
+        fill([&process](char *to, qint64 room) { return process.read(to, room); });
+    }
+
+    // Worth looking at only once the page is complete: the rows not yet filled hold anything.
+    const QImage &image() const { return m_image; }
+
+private:
+    // Formed in 64 bits, as is every product made from it, so that none can overflow an int.
+    qint64 rowBytes() const { return qint64(m_image.width()) * 4; }
+
+    // Lets `source` write into the free part of one row after the other, until the page is
+    // complete or the source has nothing more. A piece may end anywhere, even inside a pixel:
+    // at a width of 100, byte 805 goes to row 2, five bytes from its start.
+    template <typename Source>
+    void fill(Source source)
+    {
+        while (!isComplete()) {
+            const qint64 offset = m_filled % rowBytes();
+            char *row = reinterpret_cast<char *>(m_image.scanLine(int(m_filled / rowBytes())));
+            const qint64 count = source(row + offset, rowBytes() - offset);
+            if (count <= 0)
+                return;
+            m_filled += count;
+        }
+    }
+
+    QImage m_image;
+    qint64 m_filled = 0; // bytes, counted from the start of the first row
+};
 
 class HelperScanner final : public Scanner {
 public:
@@ -78,7 +144,7 @@
 
         QByteArray buffer;
         QByteArray line;
-        QSize size;
+        IncomingPage page;
         // The helper closes the device after handing on its result; a backend that hangs
         // there, or that goes on writing more than a line or two, is ended.
         auto finish = [&process](Result result) {
@@ -98,7 +164,8 @@
             }
             return result;
         };
-        // A helper that says what it should not is not waited for.
+        // A helper that says what it should not is not waited for, nor is one whose page there is
+        // no room for.
         auto refuse = [&process](const QString &detail) {
             process.kill();
             process.waitForFinished();
@@ -109,10 +176,14 @@
                 return finish({Outcome::Cancelled, {}, {}});
             // Short waits: a stop is seen soon even while the device is silent.
             process.waitForReadyRead(100);
-            buffer += process.readAllStandardOutput();
-            // Stops taking lines once the size is known, because the bytes that follow are pixels
+            // Only text is collected in the buffer; pixels go from the process into the page.
+            if (page.isOpen())
+                page.readFrom(process);
+            else
+                buffer += process.readAllStandardOutput();
+            // Stops taking lines once the page is open, because the bytes that follow are pixels
             // and may contain line breaks.
-            while (size.isEmpty() && HelperOutput::takeLine(buffer, line)) {
+            while (!page.isOpen() && HelperOutput::takeLine(buffer, line)) {
                 if (line.startsWith("progress ")) {
                     if (progress)
                         progress(line.mid(9).toInt());
@@ -120,12 +191,18 @@
                     const QList<QByteArray> words = line.split(' ');
                     // A missing or unreadable number becomes 0, which makes the size empty and the
                     // line refused.
-                    size = QSize(words.value(1).toInt(), words.value(2).toInt());
+                    const QSize size(words.value(1).toInt(), words.value(2).toInt());
                     if (size.isEmpty())
                         return refuse(QString::fromUtf8(line));
                     // No larger than a picture the program opens from a file.
                     if (PictureLoader::tooLarge(size))
                         return refuse(QStringLiteral("page too large: ") + QString::fromUtf8(line));
+                    // Asked for before the pixels come, so that a lack of memory shows at once.
+                    if (!page.open(size))
+                        return refuse(QStringLiteral("page too large"));
+                    // What was read together with this line is the beginning of the pixels.
+                    page.take(buffer);
+                    buffer.clear();
                 } else if (line == "nodevice") {
                     return finish({Outcome::NoDevice, {}, {}});
                 } else if (line == "cancelled") {
@@ -136,23 +213,11 @@
                     return refuse(QString::fromUtf8(line.left(MaxLineBytes)));
                 }
             }
-            // Applies only before the size is known; afterwards the buffer has to grow to a whole
-            // page.
-            if (size.isEmpty() && buffer.size() > MaxLineBytes)
+            // Applies only before the page is open; afterwards the buffer is no longer used.
+            if (!page.isOpen() && buffer.size() > MaxLineBytes)
                 return refuse(QStringLiteral("unreadable answer from the scanning helper"));
-            // Four bytes a pixel: a page of 1000 by 2000 is complete at 8,000,000 bytes. The
-            // product is formed in 64 bits so that it cannot overflow an int.
-            if (!size.isEmpty() && buffer.size() >= qint64(size.width()) * size.height() * 4) {
-                QImage image(size, QImage::Format_RGB32);
-                if (image.isNull())
-                    return finish({Outcome::Failed, {}, QStringLiteral("page too large")});
-                // Rows lie in the buffer without gaps: at a width of 100, row 2 starts at byte
-                // 800.
-                for (int y = 0; y < size.height(); ++y)
-                    std::memcpy(image.scanLine(y), buffer.constData() + qint64(y) * size.width() * 4,
-                                size_t(size.width()) * 4);
-                return finish({Outcome::Scanned, image, {}});
-            }
+            if (page.isComplete())
+                return finish({Outcome::Scanned, page.image(), {}});
             // Both tests are needed, since a helper that has ended may have left output still to
             // be read.
             if (process.state() == QProcess::NotRunning && process.bytesAvailable() == 0) {
